The hostile-gateway window tests mostly stop at the first correct message and rarely show that the link is free again. A window that reports silence, a failed Setup or a lost gateway, and then accepts nothing more, would still pass them. After those outcomes the tests should show that the next Refresh, or the user's own Connect, works. Replies with a wrong checksum should count as silence for a Refresh and a BMS read. Floods other than reply headers need covering, and so does a gateway that closes the connection once during a Refresh.

These tests press real buttons against a gateway that misbehaves, and several of them end as soon as the right text appears. In the silence test, the last two checks count `LinkTexts::NoAnswer` once in the event box and confirm that no message box came up. That proves the report, but not that the window can still work afterwards. A link that prints the text and keeps its buttons disabled for good would pass.

The same gap exists in two other places. The failure branch of `setupOutcomes` ends by checking that `StatusTexts::SettingDone` is absent. The test with the gateway that drops every connection ends when `accepted` has stopped growing. Its earlier check reads "Connect" on the button, but nothing presses that button afterwards, so a dead Connect would go unnoticed.

For tests on the scripted gateway I want one helper that performs a complete, successful Refresh: it lets the gateway answer, waits for usable buttons, clicks Refresh, waits for the 81-byte block and its `0103CC` start, and waits for the buttons again. I call it `refreshOn`. The existing `refresh` cannot do this, because it counts frames in the simulator's log and these tests have no simulator. In `setupOutcomes`, which does run on the simulator, `refresh` is exactly right, and a single call at the end of the failure branch is enough.

`refreshOn` takes optional bytes to send ahead of each answer. The flood test already builds its responder that way, so that test can become a call to the helper with the flood as its argument. The alternative is to keep a second copy of the same click-and-wait sequence in the flood test, and the two would drift apart. With an empty default, the helper is simply a well-behaved gateway.

The flood test today sends only `0103FF` repeated 100000 times. Each of those headers announces 255 data bytes, so a reader that trusts it waits for a 260-byte frame that never checks out. That is one kind of noise. Two others exercise different decisions: short frames that are complete but have a wrong checksum, and bytes that contain no header at all. I turn the test into a data-driven one and keep the present flood as its first row, with the same bytes and the same count.

The wrong-checksum frame is `01030200000000`. It announces two data bytes, both zero, and ends in `0000`, whereas the CRC for `0103020000` is `B844`. It therefore has the right length and the right unit, and only the checksum rejects it. Repeated 40000 times it makes 280000 bytes, close to the 300000 bytes of the header flood. The zero flood is exactly 300000 bytes.

The comment above the present flood test also says that the reply buffer stays bounded, but none of the lines below it measures that. I have no accessor that I know gives the assembler's buffer size, so I do not claim it in the new comment. The result checks stay, and they gain the wait for the buttons after the result.

The same damaged frame belongs in the silence data. At present a Refresh is tried with no reply and with replies of unit 2, and a BMS read only with no reply. I add the wrong-checksum row for both buttons and the other-unit row for the BMS read. The expected result is the same `NoAnswer` text, because such bytes never make a reply to the request. This relies on both operations filtering replies in the same way, which is probably so, since the link keeps a single record of whether a reply answered the Refresh or BMS read under way.

Consider the row for a Refresh answered with silence. Under the present lines the test waits for the text, finds it once, finds no message box and passes, whatever state the buttons are in. Under the new lines it then checks that `lastMainInfo()` is empty, so nothing was invented, and hands the same gateway to `refreshOn`. If the buttons never come back, the wait of 15000 ms fails. If they do, the block has to reach 81 bytes.

The empty check has to come before the recovery, because a successful Refresh fills the same value. The message-box check also stays ahead of it, so it still speaks only about the silent exchange. In the Setup test the order is similar: the comparisons of the read count and of the inverter label come before the extra `refresh`, which sends another configuration read and may change the label when only the answer to the write was lost.

A single dropped connection is a separate case from a gateway that drops all of them. The new test closes the connection on the first request and answers nothing. Clicking Refresh sends that request, so the loss falls inside an exchange. The responder drops only once: a request repeated after the reconnection gets silence rather than a second cut, which keeps the test about one loss. The test then waits until the gateway has a client again and the button reads "Disconnect".

Waiting for `dropped` first matters there. Immediately after the click the old connection is still open, so `hasClient()` would be true and the test could move on before anything happened. Once the responder has aborted the socket, `hasClient()` stays false until the window comes back. The automatic reconnection itself is already relied on by the neighbouring test, which expects between two and four accepted connections before the link gives up. One loss must not reach that point, so `LinkTexts::ConnectionLost` must not be among the shown texts.

For the gateway that drops every connection, I let the server stop closing its clients through a flag that the connection handler reads. If `attempts` is 4, the present check ends with `accepted` still at 4 after three seconds. The new steps clear the flag, click Connect, wait for "Disconnect" and expect `accepted` to become 5. That last comparison has to be a waiting one, because the window can see its connection established before the server's handler has run.

All of this stays within the tests and uses widgets and texts they already use, and functions the scripted gateway already has. The added cases should tell two faults apart: a message that never comes, and a link that reports correctly and then stays stuck. The extra waiting time is small on a healthy program, since the waits end as soon as their condition holds. The timeouts are generous because the first wait in `refreshOn` may have to cover the guard time of an interrupted Refresh.

@@ -63,7 +63,9 @@
     void setupOutcomes();
     void silenceIsReported_data();
     void silenceIsReported();
-    void floodOfHeadersDoesNotStopARefresh();
+    void floodDoesNotStopARefresh_data();
+    void floodDoesNotStopARefresh();
+    void connectionLostDuringARefresh();
     void gatewayThatDropsEveryConnection();
 
 private:
@@ -71,6 +73,9 @@
     // A window connected to a scripted gateway on `port`.
     MainWindow* openOn(quint16 port);
     void refresh();
+    // Lets `gateway` answer from now on, `noise` ahead of each reply, and checks that the window's next
+    // Refresh brings its result and gives the buttons back.
+    void refreshOn(FakeGateway& gateway, const QByteArray& noise = QByteArray());
     QStringList sent(const QString& prefix = QString());
 
     std::unique_ptr<Simulator> m_sim;
@@ -122,6 +127,20 @@
     QTest::mouseClick(widget<QPushButton>(w, "Btn_Refresh"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(sent("01 03 00 10 00 03 04 0E").size(), reads + 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(refreshButtonsUsable(w), 15000);
+}
+
+void TestHostileE2e::refreshOn(FakeGateway& gateway, const QByteArray& noise)
+{
+    MainWindow* w = m_window.get();
+    gateway.setResponder([noise](const QByteArray& request) {
+        const QByteArray reply = FakeGateway::refreshReply(request);
+        return reply.isEmpty() ? reply : noise + reply;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(refreshButtonsUsable(w), 15000);
+    QTest::mouseClick(widget<QPushButton>(w, "Btn_Refresh"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->lastMainInfo().size(), 81, 30000);
+    QCOMPARE(w->lastMainInfo().left(3), QByteArray::fromHex("0103CC"));
+    QTRY_VERIFY_WITH_TIMEOUT(refreshButtonsUsable(w), 30000);
 }
 
 // Frames the simulator received, in order, those starting with `prefix`.
@@ -356,6 +375,8 @@
         QCOMPARE(sent("01 03 00 10 00 03 04 0E").size(), configReads); // no Refresh
         QCOMPARE(text(w, "label_InverterName"), inverter);
         QVERIFY(!boxText(w, "textEdit_BMU_Event").contains(StatusTexts::SettingDone));
+        // The failed write does not hold the link: the user's next Refresh runs to its end.
+        refresh();
     }
     QCOMPARE(MessageBox::takeShownTexts(), QStringList());
 }
@@ -371,6 +392,15 @@
     QTest::newRow("Refresh, replies of another unit")
         << "Btn_Refresh"
         << "textEdit_BMU_Event" << FakeGateway::withCrc(QByteArray::fromHex("0203020000"));
+    // Complete and of the right unit, but the checksum of 01 03 02 00 00 is not 00 00.
+    const QByteArray damaged = QByteArray::fromHex("01030200000000");
+    QTest::newRow("Refresh, replies with a wrong checksum") << "Btn_Refresh"
+                                                            << "textEdit_BMU_Event" << damaged;
+    QTest::newRow("BMS read, replies with a wrong checksum") << "Btn_BMSInfo_Read"
+                                                             << "textEdit_BMS_Event" << damaged;
+    QTest::newRow("BMS read, replies of another unit")
+        << "Btn_BMSInfo_Read"
+        << "textEdit_BMS_Event" << FakeGateway::withCrc(QByteArray::fromHex("0203020000"));
     QTest::newRow("BMS read, silence") << "Btn_BMSInfo_Read"
                                        << "textEdit_BMS_Event" << QByteArray();
 }
@@ -392,24 +422,57 @@
     QVERIFY(!gateway.requests().isEmpty());
     QCOMPARE(boxText(w, box).count(LinkTexts::NoAnswer), 1);
     QCOMPARE(MessageBox::takeShownTexts(), QStringList());
-}
-
-// A gateway that streams headers which can never complete a reply does not keep a Refresh from its
-// result, and the reply buffer stays bounded meanwhile.
-void TestHostileE2e::floodOfHeadersDoesNotStopARefresh()
-{
+    QVERIFY(w->lastMainInfo().isEmpty()); // no data was made up
+
+    // The link is free again: once the gateway answers, a Refresh brings its result.
+    refreshOn(gateway);
+}
+
+void TestHostileE2e::floodDoesNotStopARefresh_data()
+{
+    QTest::addColumn<QByteArray>("flood"); // what the gateway sends ahead of each reply
+
+    QTest::newRow("headers that never complete a reply") << QByteArray::fromHex("0103FF").repeated(100000);
+    QTest::newRow("replies with a wrong checksum") << QByteArray::fromHex("01030200000000").repeated(40000);
+    QTest::newRow("zero bytes") << QByteArray(300000, '\0');
+}
+
+// A gateway that streams bytes which never make a reply does not keep a Refresh from its result, and
+// the buttons come back after it.
+void TestHostileE2e::floodDoesNotStopARefresh()
+{
+    QFETCH(QByteArray, flood);
     FakeGateway gateway;
-    const QByteArray flood = QByteArray::fromHex("0103FF").repeated(100000);
-    gateway.setResponder([flood](const QByteArray& request) {
-        const QByteArray reply = FakeGateway::refreshReply(request);
-        return reply.isEmpty() ? reply : flood + reply;
+    MainWindow* w = openOn(gateway.port());
+    QVERIFY(w);
+    refreshOn(gateway, flood);
+}
+
+// A gateway that closes the connection once, instead of answering a Refresh: the window connects again
+// by itself, does not report the gateway as lost, and the next Refresh brings its result.
+void TestHostileE2e::connectionLostDuringARefresh()
+{
+    FakeGateway gateway;
+    bool dropped = false;
+    gateway.setResponder([&gateway, &dropped](const QByteArray&) {
+        if (!dropped) {
+            dropped = true;
+            gateway.dropClient();
+        }
+        return QByteArray();
     });
     MainWindow* w = openOn(gateway.port());
     QVERIFY(w);
+    auto* connectButton = widget<QPushButton>(w, "Btn_ConnectTCP");
 
     QTest::mouseClick(widget<QPushButton>(w, "Btn_Refresh"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(w->lastMainInfo().size(), 81, 30000);
-    QCOMPARE(w->lastMainInfo().left(3), QByteArray::fromHex("0103CC"));
+    QTRY_VERIFY_WITH_TIMEOUT(dropped, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.hasClient() && connectButton->text() == QLatin1String("Disconnect"),
+                             20000);
+    QVERIFY(w->lastMainInfo().isEmpty()); // nothing was answered yet
+
+    refreshOn(gateway);
+    QVERIFY(!MessageBox::shownTexts().contains(QString::fromLatin1(LinkTexts::ConnectionLost)));
 }
 
 // A gateway that accepts each connection and closes it at once: a few reconnections with growing
@@ -419,9 +482,12 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     int accepted = 0;
+    bool dropping = true;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* client = server.nextPendingConnection()) {
             ++accepted;
+            if (!dropping)
+                continue;
             client->close();
             client->deleteLater();
         }
@@ -439,6 +505,12 @@
     QVERIFY2(attempts >= 2 && attempts <= 4, qPrintable(QString::number(attempts)));
     QTest::qWait(3000);
     QCOMPARE(accepted, attempts); // it has stopped
+
+    // The Connect it offers works once the gateway keeps its connections.
+    dropping = false;
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(connectButton->text(), QStringLiteral("Disconnect"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted, attempts + 1, 5000);
 }
 
 QTEST_MAIN(TestHostileE2e)
